A decimal carries up to 34 digits, but Decimal::to works out an integer result in 64 bits, so the integer part of a large decimal has no integer type to go to. Callers are left to rebuild the number from its digits or mantissa. Please let Decimal::to also accept signed and unsigned 128-bit integers. The return codes should mean what they mean for the narrower integers: truncation when fraction digits are lost, overflow when the value is out of range, and overflow for a negative integer part with an unsigned target. Results for the existing integer targets must not change.

Decimal::to is a template whose body lives only in this source file, and each integer type it serves needs an explicit instantiation line. No line exists for a 128-bit integer, so a caller who passes one gets an unresolved symbol at link time. The header declares integer targets only up to 64 bits, while a decimal holds 34 digits and 64 bits hold 19 full ones. The gap is therefore a whole range of ordinary values that no integer target can take.

My first thought is to add two instantiation lines and nothing else. The body would probably compile, but its results would be wrong, because the fast path assumes in several places that 64 bits are enough. The coefficient, the scale and the magnitude are all std::uint64_t, and the product is checked against the largest std::uint64_t.

Take coefficient 12345678901234567890 with exponent 3. The coefficient fits 64 bits and the exponent is within 19, so the present lines enter the fast path. There c is larger than the 64-bit maximum divided by 1000, and the result is TROBIX_OVERFLOW. For a 64-bit target that is right. For a 128-bit target it is wrong, since 12345678901234567890000 fits easily. With a 128-bit magnitude the product is formed and stored, and the return code is TROBIX_OK.

Negative values fail in a worse way. The limit for a signed target is computed as -(min + 1), cast to std::uint64_t, plus 1. For a signed 128-bit type, -(min + 1) is 2^127 - 1, the cast keeps only its low 64 bits, which are all ones, and adding 1 wraps to 0. Every negative value with a non-zero integer part would then exceed the limit, so -5 would come back as TROBIX_OVERFLOW. With the limit computed in 128 bits it is 2^127, and -5 is stored as -5.

The next problem is std::numeric_limits. The body asks it for signedness, minimum and maximum. GNU libstdc++ does not reliably specialize it for the 128-bit types when the compiler runs in strict standard mode, and the unspecialized template reports unsigned with a maximum of 0. I do not know which mode every build uses, so I prefer not to rest the range checks on it.

So I introduce a small file-local trait, IntegerTarget, which tells the conversion what it needs to know of a target: its range, its signedness, the unsigned type for its magnitude, and the largest power of ten that type holds. The primary template forwards to std::numeric_limits and uses std::uint64_t with a power of 19. The two 128-bit specializations spell out their limits, use uint128, and allow a power of 38. A static_assert in the primary template rejects any other type wider than 64 bits, so the truncation described above cannot return unnoticed.

The alternative is a separate specialization of to for each 128-bit type, in the way double and float probably have theirs. That would duplicate the sign rules, the truncation flag and the overflow order in two more bodies. The algorithm is the same for these targets, and only the widths and limits differ, so one body with a trait is the smaller and safer choice.

Always computing in 128 bits would also work without a Magnitude type. However, it would make a fractional decimal going into an int pay for a 128-bit division, which is noticeably slower than a 64-bit one. Keeping std::uint64_t for the existing targets leaves their multiplication, division and comparisons at the width they have today.

The entry condition of the fast path has to become generic as well. At present it tests that the high coefficient bits are zero. I assemble the whole coefficient, cast it to Magnitude and require that the cast loses nothing. For a 64-bit magnitude this is the same condition as before. For uint128 it always holds, so a coefficient of any length takes the fast path as long as its exponent lies between -38 and 38. The index into kPow10 stays valid, because 10^38 is still below 2^128.

The product cannot wrap for either width, because c is compared with the maximum of Magnitude divided by scale before the multiplication. A coefficient of 10^33 with exponent 6 is 10^39. The unsigned 128-bit maximum is about 3.4 times 10^38, so the quotient is about 3.4 times 10^32, c is larger, and the result is TROBIX_OVERFLOW. Negative exponents go through the same division and remainder as now, so 127E-1 gives 12 and TROBIX_DATA_TRUNC for a 128-bit target too.

Exponents beyond 38 in either direction still reach the digit loop. That loop tests result against the target's minimum or maximum before each multiplication by 10, so it only needs the limits from the trait. For 1E39 the result grows to 10^38, and the next step finds it above the maximum divided by 10 and returns TROBIX_OVERFLOW. For 5E-40 no digit belongs to the integer part, so the result is 0 with TROBIX_DATA_TRUNC. The unsigned check before the loop also moves to the trait, because it would misjudge the signed 128-bit type if std::numeric_limits called that type unsigned.

The header stays as it is. Its declaration of to has no body, so a caller's use of a 128-bit type becomes a reference that links to the instantiation here. The extern declarations exist for the narrower types, and the comment above the instantiations currently says that each line matches one of them. That would no longer be true, so I reword it.

For the existing targets I expect identical results. Their limits still come from std::numeric_limits, their magnitude is still std::uint64_t, and the exponent bound is still 19. The order of the checks does not move either: overflow of the product first, then the sign, then the range of T. An unsigned target still takes -0.5 as 0 with TROBIX_DATA_TRUNC and still refuses -1.

Tests should pin the signed limit from both sides. Coefficient 1701411834604692317316873037158841 with exponent 5 is just below 2^127, so it must convert to the signed type, positive and negative. The same coefficient ending in 2 must overflow the signed type and still fit the unsigned one. Beyond that, I would check -5 into both types, 12345678901234567890 with exponent 3, a 34-digit coefficient with a fraction, and exponents 38 and 39 with coefficient 1, where 38 fits and 39 overflows. On overflow the target variable should keep its old content.

@@ -4,6 +4,8 @@
  * a sign, which setWords packs into the two words; the double, BCD and text paths check the biased
  * exponent before that. The conversions to numbers and text test for infinity and NULL first,
  * because those patterns sit in the exponent bits and would otherwise be read as ordinary values.
+ * The integer conversions share one body, which computes in an unsigned magnitude of 64 bits, or of
+ * 128 bits for the 128-bit targets.
  * Failures come back as a flag or a return code.
  */
 #include "Interfaces/TROBIX/impl/conversion/Decimal.hpp"
@@ -115,6 +117,42 @@
   exponent = target;
   return coefficient < kPow10[Decimal::kMaxDigits];
 }
+
+__extension__ typedef __int128 SignedInt128;
+
+// What Decimal::to needs to know of an integer target: its range, and the unsigned type Magnitude,
+// which holds the absolute value of everything in that range. kMaxPower is the exponent of the
+// largest power of ten that Magnitude holds.
+template <class T>
+struct IntegerTarget {
+  using Magnitude = std::uint64_t;
+  static_assert(sizeof(T) <= sizeof(Magnitude), "a wider target needs its own specialization");
+  static constexpr int kMaxPower = 19;
+  static constexpr bool kSigned = std::numeric_limits<T>::is_signed;
+  static constexpr T min() { return std::numeric_limits<T>::min(); }
+  static constexpr T max() { return std::numeric_limits<T>::max(); }
+};
+
+// The 128-bit types spell out their limits, because numeric_limits need not be specialized for
+// them in strict standard mode; the unspecialized template would report unsigned and a maximum
+// of 0.
+template <>
+struct IntegerTarget<uint128> {
+  using Magnitude = uint128;
+  static constexpr int kMaxPower = 38;
+  static constexpr bool kSigned = false;
+  static constexpr uint128 min() { return 0; }
+  static constexpr uint128 max() { return ~uint128{0}; }
+};
+
+template <>
+struct IntegerTarget<SignedInt128> {
+  using Magnitude = uint128;
+  static constexpr int kMaxPower = 38;
+  static constexpr bool kSigned = true;
+  static constexpr SignedInt128 max() { return static_cast<SignedInt128>(~uint128{0} >> 1); }
+  static constexpr SignedInt128 min() { return -max() - 1; }
+};
 
 }  // namespace
 
@@ -328,16 +366,22 @@
     return TROBIX_OK;
   }
   const bool negative = isNegative();
-  // Fast path: a 64-bit coefficient with a small exponent needs no digits.
+  using Target = IntegerTarget<T>;
+  using Magnitude = typename Target::Magnitude;
+  // Fast path: a coefficient that fits Magnitude needs no digits if the exponent is small. With a
+  // 128-bit Magnitude every coefficient fits, as it has at most 113 bits.
   const int exponent = getExponent();
-  // The limit of 19 is set by the scale: 10^19 is the largest power of ten that fits 64 bits.
-  if ((m_data[1] & kCoefficientHighMask) == 0 && exponent >= -19 && exponent <= 19) {
-    const std::uint64_t c = m_data[0];
-    const std::uint64_t scale = static_cast<std::uint64_t>(kPow10[exponent < 0 ? -exponent : exponent]);
-    std::uint64_t magnitude;
+  const uint128 coefficient = coefficientOf(m_data);
+  const Magnitude c = static_cast<Magnitude>(coefficient);
+  // The limit on the exponent is set by the scale: 10^19 is the largest power of ten that fits 64
+  // bits, and 10^38 the largest that fits 128.
+  if (c == coefficient && exponent >= -Target::kMaxPower && exponent <= Target::kMaxPower) {
+    const Magnitude scale = static_cast<Magnitude>(kPow10[exponent < 0 ? -exponent : exponent]);
+    Magnitude magnitude;
     bool truncated = false;
     if (exponent >= 0) {
-      if (c > std::numeric_limits<std::uint64_t>::max() / scale) return TROBIX_OVERFLOW;
+      // Compares by division before multiplying, so the product cannot wrap.
+      if (c > ~Magnitude{0} / scale) return TROBIX_OVERFLOW;
       magnitude = c * scale;
     } else {
       // Division cuts towards zero and the remainder tells whether anything was lost: 127E-1 gives
@@ -348,7 +392,7 @@
     if (negative) {
       // An unsigned target takes a negative value only if its integer part is 0: -0.5 is stored as
       // 0 with TROBIX_DATA_TRUNC, while -1 overflows.
-      if (!std::numeric_limits<T>::is_signed) {
+      if (!Target::kSigned) {
         if (magnitude != 0) return TROBIX_OVERFLOW;
         value = 0;
         return truncated ? TROBIX_DATA_TRUNC : TROBIX_OK;
@@ -356,11 +400,11 @@
       // The magnitude of T's minimum, computed without negating the minimum itself: for signed
       // char -(-128 + 1) + 1 = 128. A magnitude equal to it is assigned directly below, because T
       // cannot hold it as a positive number.
-      const std::uint64_t limit = static_cast<std::uint64_t>(-(std::numeric_limits<T>::min() + 1)) + 1;
+      const Magnitude limit = static_cast<Magnitude>(-(Target::min() + 1)) + 1;
       if (magnitude > limit) return TROBIX_OVERFLOW;
-      value = magnitude == limit ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(magnitude));
+      value = magnitude == limit ? Target::min() : static_cast<T>(-static_cast<T>(magnitude));
     } else {
-      if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return TROBIX_OVERFLOW;
+      if (magnitude > static_cast<Magnitude>(Target::max())) return TROBIX_OVERFLOW;
       value = static_cast<T>(magnitude);
     }
     return truncated ? TROBIX_DATA_TRUNC : TROBIX_OK;
@@ -373,7 +417,7 @@
   const int whole = e >= 0 ? n : n + e;  // digits of the integer part
   bool lost = false;
   for (int i = whole < 0 ? 0 : whole; i < n; ++i) lost = lost || digits[i] != 0;
-  if (negative && !std::numeric_limits<T>::is_signed && whole > 0) return TROBIX_OVERFLOW;
+  if (negative && !Target::kSigned && whole > 0) return TROBIX_OVERFLOW;
   // Accumulated negatively for a negative value, so that T's minimum fits.
   T result = 0;
   // A positive exponent appends zeros after the stored digits. The first digit is not 0, so a huge
@@ -383,10 +427,10 @@
     if (negative) {
       // Tests before multiplying. For signed char, -12 followed by 8 passes, as (-128 + 8) / 10 =
       // -12, and gives -128; followed by 9 the bound is -11 and it overflows.
-      if (result < (std::numeric_limits<T>::min() + digit) / 10) return TROBIX_OVERFLOW;
+      if (result < (Target::min() + digit) / 10) return TROBIX_OVERFLOW;
       result = static_cast<T>(result * 10 - digit);
     } else {
-      if (result > (std::numeric_limits<T>::max() - digit) / 10) return TROBIX_OVERFLOW;
+      if (result > (Target::max() - digit) / 10) return TROBIX_OVERFLOW;
       result = static_cast<T>(result * 10 + digit);
     }
   }
@@ -442,7 +486,11 @@
 }
 
 // The body of the template is only in this file, so each integer type that others convert to needs
-// its line here, matching the extern declaration in the header.
+// its line here. The 128-bit types have no extern declaration in the header and work without one:
+// callers see no body that they could instantiate, so their calls link to these two lines.
+template TROBIX_Retcode Decimal::to<SignedInt128>(SignedInt128&) const;
+template TROBIX_Retcode Decimal::to<uint128>(uint128&) const;
+// The lines for the narrower types match the extern declarations in the header.
 template TROBIX_Retcode Decimal::to<signed char>(signed char&) const;
 template TROBIX_Retcode Decimal::to<short>(short&) const;
 template TROBIX_Retcode Decimal::to<int>(int&) const;
